The command-line view is meant to show the arguments FFmpeg will get, but the readability clean-up also rewrites text inside double quotation marks. A video called `a   b.avi` is shown with a single blank, so the text names a different file. A name containing `-c:v` gets the line break in the middle of the path. Blanks inside a quoted argument should be shown as they are, and the line break should go before the first `-c:v` outside quotes, or be left out if there is none. Unquoted text, and text after an unclosed quotation mark, should be cleaned as today.

`CommandLineViewParams` makes one run's arguments easier to read. It starts from a copy of `params` and replaces each group of three blanks with one blank. Later it trims the text and inserts a line break at the first `-c:v`. Both the replacement and the search run over the whole string and take no account of quotation marks. A quoted argument is therefore treated like the gaps between options, although its blanks belong to its value.

The main window passes the selected file's name into `CommandLineViewBlocks`, so the input path is whatever the user called the file. Blanks in a file name are ordinary, and three in a row are legal. The view then prints a path that does not exist. Someone who copies the text into a terminal probably gets a "no such file" error, with little to suggest that the view is at fault. I take it that the builder writes the path in double quotation marks. That still has to be checked in the builder, because the whole change rests on it.

Take the input `-i "/v/a   b.avi"   -c:v libx264`. The present lines shorten both groups of blanks and give `-i "/v/a b.avi" `, a line break, and `-c:v libx264`. The new lines give `-i "/v/a   b.avi" `, the line break, and the same second line. The gap between the path and the option still shrinks to one blank, while the file keeps its real name.

The second example is `-i "/v/my -c:v test.avi" -c:v libx264`. Today the search stops at the `-c:v` in the file name, so the first line ends after `"/v/my ` and the second line starts in the middle of the path. With the search limited to unquoted text, the path stays in one piece and the break goes before the real option. If the only `-c:v` is inside quotes, no break is inserted. That is right, because there is no video codec option to put on its own line.

Both steps need the same knowledge, so I put it in one helper, `SplitAtQuotes`. It cuts the text into parts that alternate between plain text and a quoted passage, starting and ending with a plain part that may be empty. Even indexes are then plain and odd ones are quoted, and joining the parts gives the text back. Shortening loops over the even parts. The search, `IndexOutsideQuotes`, walks over all parts and adds up their lengths, so that it can return a position in the whole text.

I considered cutting the text once and reusing the parts for the search. The output placeholder is removed and the text trimmed between the two steps, so positions from the first cut would no longer be valid. Cutting again costs next to nothing on a string of this size. A regular expression could do the shortening, but the search would need a second one with the same quoting rule in it. Cleaning the arguments before the path goes in is not possible here, since the function receives the finished text.

Two kinds of quotation mark need a decision. Inside a passage, a backslash takes the next character with it, so `\"` does not end the passage. Without that rule, a name containing an escaped mark would swap quoted and plain text for the rest of the line, and the real `-c:v` could be missed. A mark that is never closed opens no passage, and everything from there on counts as plain text. Such input is therefore cleaned as it is now, which is safer than freezing the rest of the line.

The result for plain text must not move. The replacement is still one left-to-right pass, so five blanks still become three. A group of blanks next to a quotation mark lies entirely within one plain part, so splitting at the marks cannot break it up. The rule covers any quoted argument, not just the input path, so blanks in a quoted filter text are kept as well. I leave the removal of the output placeholder as it is. The comment at the top of the file should say that quoted text is exempt from the other two steps.

Tests should pin both examples above with their exact output. I would add a text whose only `-c:v` is quoted, expecting no line break, and a quoted name with `\"` followed by `-c:v`, expecting the break at the later, unquoted option. An unclosed mark followed by three blanks should still give one blank. A plain text with five blanks should still give three, so that the old rule stays covered beside the new one.

@@ -3,6 +3,9 @@
  * parameters with a placeholder as output, cleans each run's text with CommandLineViewParams and
  * pairs it with a name worked out separately from the naming settings. CommandLineViewLines then
  * flattens the blocks into lines.
+ *
+ * Shortening blanks and placing the line break pass over text in double quotation marks: a file
+ * name is shown with the blanks it really has and is never broken in two.
  */
 #include "base/driver/CommandLineView.h"
 
@@ -16,12 +19,59 @@
 namespace {
 const QString kInputPlaceholder = QStringLiteral("<input_file>");
 const QString kOutputPlaceholder = QStringLiteral("<output_file>");
+
+// The position after the mark that closes the passage opened at `open`, or -1 when it is never
+// closed. A backslash takes the next character with it, so \" does not close the passage.
+qsizetype QuotedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts `text` into parts that give it back when joined: even indexes hold plain text (maybe
+// empty), odd ones a quoted passage with its marks. A mark that is never closed is plain text.
+QStringList SplitAtQuotes(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype end = QuotedEnd(text, open);
+        if (end < 0)
+            break;
+        parts << text.mid(start, open - start) << text.mid(open, end - open);
+        start = end;
+        open = text.indexOf(u'"', start);
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The first position of `wanted` in the plain parts of `text`, or -1.
+qsizetype IndexOutsideQuotes(const QString& text, const QString& wanted) {
+    const QStringList parts = SplitAtQuotes(text);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = i % 2 == 0 ? parts.at(i).indexOf(wanted) : -1;
+        if (at >= 0)
+            return offset + at;
+        offset += parts.at(i).size();
+    }
+    return -1;
+}
 } // namespace
 
 QString CommandLineViewParams(const QString& params) {
-    QString p = params;
-    // One left-to-right pass: five blanks become three.
-    p.replace(QStringLiteral("   "), QStringLiteral(" "));
+    // Only the plain parts: blanks in a quoted passage belong to the argument.
+    QStringList parts = SplitAtQuotes(params);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // One left-to-right pass: five blanks become three.
+        parts[i].replace(QStringLiteral("   "), QStringLiteral(" "));
+    }
+    QString p = parts.join(QString());
     // The quoted form is looked for first; removing the bare placeholder first would leave an
     // empty pair of quotes behind.
     const QString quoted = u'"' + kOutputPlaceholder + u'"';
@@ -33,8 +83,8 @@
         p.remove(at, kOutputPlaceholder.size());
     p = p.trimmed();
     // Searched after the trimming, so that a line break put in at position 0 is not trimmed away
-    // again.
-    at = p.indexOf(QStringLiteral("-c:v"));
+    // again. A "-c:v" in a quoted passage is part of a name or value, not the option.
+    at = IndexOutsideQuotes(p, QStringLiteral("-c:v"));
     if (at >= 0)
         p.insert(at, u'\n');
     return p;
